The code that switches a view's current entry is driven by a bare true or false. A line such as `FollowKeyboard(view, false)` does not tell the reader that it leaves the view with no current entry. The same function also chooses the entry, and it restores the view's auto-scroll by hand around an extra block. Please make each call say what it does to the current entry, and keep choosing the entry apart from the silent switch. Focus handling, selection, scrolling and signals must behave exactly as they do today, because screens rely on them.

`FollowKeyboard` takes a view and a `bool keyboard`, and the flag selects between two different jobs. With true, the function looks up the chosen entry and makes it current. With false, it makes no entry current. Three of the four calls pass false, and at those calls the name is misleading: `FollowKeyboard(view, false)` can easily be read as turning the following off, whereas it actually clears the current index.

The flag also complicates the body. It is tested once to pick the index and again to decide whether an invalid index means "stop here" or "clear the current entry". So an invalid `QModelIndex` has two meanings within two lines, and only the flag tells them apart. The comment about the view taking its first entry belongs to just one of the two jobs, yet it sits in code that both of them run through.

I want to split this into three functions. `SetCurrentQuietly` receives the index and only does the silent switch, with an invalid index always meaning no entry. `MakeChosenEntryCurrent` looks up the chosen entry and stops if there is none. `MakeNoEntryCurrent` passes an invalid index. Each call then reads as its own effect, and the question of what to do when nothing is chosen is answered in the one function where it arises.

I considered replacing the bool with a two-value enum. The calls would read better, but the body would still branch twice on its argument and an invalid index would keep its double meaning. Calling `SetCurrentQuietly` directly from the focus handler and from `ChooseEntry` would also work, but `SetCurrentQuietly(view, QModelIndex())` makes the reader work out the intent again. Two small named functions cost a few lines and avoid both problems.

The second awkward spot is the auto-scroll handling. The present code saves `hasAutoScroll()`, switches it off, opens a bare block just so that `QSignalBlocker` ends early, and then restores the value by hand. One piece of temporary state is scoped and the other is not. A small guard, `TScrollHold`, does for scrolling what `QSignalBlocker` does for signals, so the block disappears. If the guard is declared before the blocker, it is destroyed after it, so signals are unblocked first and auto-scroll is restored second, in the same order as now. The guard restores the saved value rather than setting true, because a view may have auto-scroll switched off already.

Take a list whose row 2 is selected, with no current entry, that gains focus by Tab. Today the `FocusIn` branch passes true, the index is row 2, it differs from the invalid current index, and row 2 becomes current with `NoUpdate` while the view's signals are blocked. With the new functions, `MakeChosenEntryCurrent` finds row 2, sees that it is valid and hands it to `SetCurrentQuietly`, which makes the same `setCurrentIndex` call under the same two protections. When focus leaves again, the current index goes from row 2 to invalid both before and after the change, and the selection stays on row 2.

Now take the same list with nothing selected. Today the flag is true and the index is invalid, so the function returns before touching the current index, and the view is left to take its first entry. In the new code `MakeChosenEntryCurrent` simply does not call `SetCurrentQuietly`, so the result is the same. This is the case that a careless split would break: passing the invalid index on would clear a current entry that today is left alone.

One ordering detail needs care. Today a missing selection model ends the function before `ChosenEntry` is called, whereas `MakeChosenEntryCurrent` calls `ChosenEntry` first. That is safe as long as `ChosenEntry` itself copes with a view that has no selection model and returns an invalid index. Its contract is an invalid index when nothing is chosen, so this is probably the case, but I should confirm it. The clearing path still meets the null check in `SetCurrentQuietly`.

The remaining places only change which function they call. The focus handler keeps its test for `Qt::MouseFocusReason`, so a click still does not pull the old chosen entry back to being current. `CurrentEntryFollowsKeyboard` still clears the current entry only when the view lacks focus, and `ChooseEntry` still clears it before selecting. The review screen, the pick list and the navigator tree all go through these public functions, whose signatures stay as they are, so no caller has to change.

Since nothing observable should move, a test should pin the present behaviour. With a selected row, focus by Tab should make that row current without the list sending a signal of a new current row, and losing focus should leave no current entry while the selection stands. With nothing selected, a current entry should survive a Tab focus event's passage through the filter. It is also worth checking that `hasAutoScroll()` gives the same answer before and after a switch, once for a view that starts with true and once for one that starts with false.

@@ -15,23 +15,44 @@
 
 constexpr const char* kFollows = "ovixCurrentFollowsKeyboard";
 
-// Makes the chosen entry current (`keyboard`), or no entry, without moving the selection. An
+// Keeps `view` from scrolling to an entry made current, for as long as the hold lives; the
+// view then scrolls, or not, as it did before.
+class TScrollHold {
+ public:
+  explicit TScrollHold(QAbstractItemView* view) : view_(view), scrolls_(view->hasAutoScroll()) {
+    view_->setAutoScroll(false);
+  }
+  ~TScrollHold() { view_->setAutoScroll(scrolls_); }
+  TScrollHold(const TScrollHold&) = delete;
+  TScrollHold& operator=(const TScrollHold&) = delete;
+
+ private:
+  QAbstractItemView* view_;
+  const bool scrolls_;
+};
+
+// Makes the entry at `index` current (none when invalid), without moving the selection. An
 // entry made current is in view already: the view does not scroll to it again. The entry chosen
 // stays the same, so the view's own signals of a new current entry (a table's current cell, a
 // list's current row) are not sent: a screen that shows what the entry chosen holds keeps it.
-void FollowKeyboard(QAbstractItemView* view, bool keyboard) {
+void SetCurrentQuietly(QAbstractItemView* view, const QModelIndex& index) {
   QItemSelectionModel* selection = view->selectionModel();
   if (!selection) return;
-  const QModelIndex index = keyboard ? ChosenEntry(view) : QModelIndex();
-  if (keyboard && !index.isValid()) return;  // the view takes its first entry as it always did
   if (selection->currentIndex() == index) return;
-  const bool scrolls = view->hasAutoScroll();
-  view->setAutoScroll(false);
-  {
-    const QSignalBlocker quiet(view);
-    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-  }
-  view->setAutoScroll(scrolls);
+  const TScrollHold hold(view);
+  const QSignalBlocker quiet(view);
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// For a view the keys take. With no entry chosen, the view takes its first entry as it always did.
+void MakeChosenEntryCurrent(QAbstractItemView* view) {
+  const QModelIndex chosen = ChosenEntry(view);
+  if (chosen.isValid()) SetCurrentQuietly(view, chosen);
+}
+
+// For a view without the keyboard.
+void MakeNoEntryCurrent(QAbstractItemView* view) {
+  SetCurrentQuietly(view, QModelIndex());
 }
 
 class TFollower : public TViewFilter<QAbstractItemView> {
@@ -41,9 +62,9 @@
  private:
   // Seen before the view's own handling: on FocusIn the view finds its current entry in place.
   bool ViewEvent(QAbstractItemView& view, QEvent* e) override {
-    if (e->type() == QEvent::FocusOut) FollowKeyboard(&view, false);
+    if (e->type() == QEvent::FocusOut) MakeNoEntryCurrent(&view);
     if (e->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
-      FollowKeyboard(&view, true);
+      MakeChosenEntryCurrent(&view);
     return false;
   }
 };
@@ -73,7 +94,7 @@
   if (!view || view->property(kFollows).toBool()) return;
   view->setProperty(kFollows, true);
   new TFollower(view);
-  if (!view->hasFocus()) FollowKeyboard(view, false);
+  if (!view->hasFocus()) MakeNoEntryCurrent(view);
 }
 
 void ChooseEntry(QAbstractItemView* view, const QModelIndex& index) {
@@ -83,7 +104,7 @@
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return;
   }
-  chosenentry_cpp::FollowKeyboard(view, false);
+  chosenentry_cpp::MakeNoEntryCurrent(view);
   if (index.isValid()) selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   else selection->clearSelection();
 }
